The video input can be told to move on after a failure: a medium that cannot be played, or that has no picture, then says why once and counts as ended instead of being tried again. Slideshows depend on this to get past a broken clip, yet the video input tests do not exercise it. Please cover that behaviour for a single input and for a slideshow whose first slide is such a video. The existing test for media without a picture should also confirm that, by default, such a medium does not end.

VideoInputVideo has a setter, setMovesOnAfterFailure, that changes what a failure means. By default a medium that cannot be played is tried again after growing pauses, and one without a picture says so once. With the setter on, both kinds say why and then emit videoEnded. The comment above the retry test states flatly that failures never end the medium, which describes the default only, so a reader of this file gets half of the contract.

This matters because the slideshow advances when a video slide ends. If videoEnded failed to arrive for a broken clip, a slideshow would stop on that clip. If it arrived for an input that was not told to move on, a layer that should keep trying would count as finished. Both are quiet regressions, since the message on screen would look right in either case.

The no-picture test leaves a gap on the default side too. It watches the message count for 2000 ms, then checks the log count and that no frame arrived, but it does not look at endedCount(). An input that wrongly announced an end for a sound-only file would pass it. I add a comparison of endedCount() with 0 after the two-second stretch. The counter only grows, so one look at the end covers the whole stretch.

For the positive side I write a data-driven test, movesOnAfterFailure, with four rows. "missing.mp4" expects "incompatible file" and "undecodable.avi" expects "could not decode video", which are real failures. "audioonly.mp4" and "noframes.avi" both expect "no picture in this file", which is not a failure in the input's terms but has to end all the same. The fixtures are already made for the other tests, so the setup stays as it is.

I considered adding a further defaulted parameter to makeVideo. It would put another bare bool next to autostart and looping, and a call ending in true, false, true tells the reader little. Calling the setter on the returned input before start() names the behaviour under test and leaves the helper alone. I also considered extra columns in the existing retry test, but its expectations are three attempts and no end, so the two modes would share little beyond the setup.

The order of the checks carries meaning. The test first waits for endedCount() to reach 1 and only then compares messageCount() with 1. The reason is supposed to be on screen for a moment before the end, so by the time the end is counted the message must already have arrived. I do not measure how long that moment lasts, because the interface gives no figure for it and a guess would make the test brittle.

Then the test has to show that nothing is tried again. The first retry pause is 1 s, so holding for 1500 ms after the end, with both counters still at 1, is long enough for a wrongly scheduled second attempt to show up. Take "undecodable.avi". With the setter off, the input repeats its message after 1 s and the end count stays at 0. With it on, I expect one message, one log line, one end and no frames. The log comparison uses the same "tesserine.videoinput: " prefix as the neighbouring tests.

The slideshow needs its own test, because the single-input test sets the flag itself and so cannot tell whether the slideshow does. The present slideshow test uses a playable clip that ends normally. The new one puts an unplayable video before a red 16 x 16 picture in a fresh temporary folder, starts at index 0 and waits for index 1. Two rows are enough here, "undecodable.avi" for a failure and "noframes.avi" for a medium without a picture, since the single-input test already covers the individual messages.

With "noframes.avi" as the first slide, the slideshow should forward one message, "no picture in this file", and its very first frame should be the 16 x 16 picture. Checking frame(0) rather than the last frame also proves that the broken slide delivered no picture. I compare slideCount() with 2 before starting, because the slideshow probably picks videos by file suffix. If .avi were not accepted, the test would then say so directly instead of timing out. Both slides are needed for another reason: an only slide is meant to stay and try again.

Finally, the two comments that describe the default have to admit the exception. The one on retries says the medium never ends, and the one on media without a picture is silent about ending, so both now say that this holds unless the input is told to move on. No existing check is loosened. The cost is some run time, mostly the 1500 ms hold in each of four rows, which is acceptable in a file already labelled slow.

@@ -363,7 +363,8 @@
 
     // Media that cannot be played say why in red and are tried again after
     // pauses that grow (1 s, 2 s, ...): a few attempts in a few seconds, not
-    // one after the other. They never end the program, nor the medium.
+    // one after the other. They never end the program, nor the medium, unless
+    // the input is told to move on (see movesOnAfterFailure).
     void failuresAreTriedAgain_data()
     {
         QTest::addColumn<QString>("path");
@@ -405,7 +406,8 @@
 
     // A medium without a single picture is no failure: nothing is tried
     // again; the layer says why once, and stays black neither without a word
-    // nor with a worker that goes on working.
+    // nor with a worker that goes on working. The medium does not end either,
+    // unless the input is told to move on.
     void nothingToShowIsSaidOnce_data()
     {
         QTest::addColumn<QString>("name");
@@ -429,6 +431,7 @@
         // Said every second before: two seconds show that it is said once.
         QVERIFY(FrameReceiver::holdsFor(2000, [&] { return rec.messageCount() == 1; }));
         QCOMPARE(log.count(QStringLiteral("tesserine.videoinput: ") + message), 1);
+        QCOMPARE(rec.endedCount(), 0);
         QCOMPARE(rec.frameCount(), 0);
     }
 
@@ -481,6 +484,39 @@
         QCOMPARE(QSize(rec.frame(0).w, rec.frame(0).h), QSize(64, 96));
     }
 
+    // An input told to move on says once why its medium shows nothing, and
+    // then ends it instead of trying again.
+    void movesOnAfterFailure_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("missing file") << "missing.mp4" << "incompatible file";
+        QTest::newRow("nothing decodes") << "undecodable.avi" << "could not decode video";
+        QTest::newRow("sound only") << "audioonly.mp4" << "no picture in this file";
+        QTest::newRow("video stream without pictures") << "noframes.avi" << "no picture in this file";
+    }
+
+    void movesOnAfterFailure()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        LogCapture log;
+        FrameReceiver rec;
+        auto video = makeVideo(file(name), true);
+        video->setMovesOnAfterFailure(true);
+        rec.attach(video.get());
+        video->start();
+        QTRY_COMPARE_WITH_TIMEOUT(rec.endedCount(), 1, 10000);
+        // The reason came before the end.
+        QCOMPARE(rec.messageCount(), 1);
+        QCOMPARE(rec.lastMessage(), referenceMessage(message, true));
+        // A second attempt would follow the first after 1 s.
+        QVERIFY(FrameReceiver::holdsFor(
+            1500, [&] { return rec.endedCount() == 1 && rec.messageCount() == 1; }));
+        QCOMPARE(log.count(QStringLiteral("tesserine.videoinput: ") + message), 1);
+        QCOMPARE(rec.frameCount(), 0);
+    }
+
     // The factory builds video inputs with their flags; a video slide plays
     // and then hands over to the next slide.
     void factoryAndSlideshow()
@@ -518,6 +554,37 @@
         QCOMPARE(QSize(frames[0].w, frames[0].h), QSize(64, 48));
         QCOMPARE(QSize(frames.back().w, frames.back().h), QSize(16, 16));
     }
+
+    // A video slide with nothing to show says why and hands over to the next.
+    void slideshowPassesBrokenVideo_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("nothing decodes") << "undecodable.avi" << "could not decode video";
+        QTest::newRow("no pictures") << "noframes.avi" << "no picture in this file";
+    }
+
+    void slideshowPassesBrokenVideo()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QFile::copy(file(name), folder.filePath("a_" + name)));
+        QVERIFY(TestSupport::twoColourImage(16, 16, Qt::red, Qt::red).save(folder.filePath("b_red.png")));
+
+        FrameReceiver rec;
+        VideoInputSlideshow show(folder.path());
+        rec.attach(&show);
+        QCOMPARE(show.slideCount(), 2);
+        show.start();
+        QCOMPARE(show.currentIndex(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(show.currentIndex(), 1, 10000);
+        QCOMPARE(rec.messageCount(), 1);
+        QCOMPARE(rec.lastMessage(), referenceMessage(message, true));
+        QTRY_VERIFY_WITH_TIMEOUT(rec.frameCount() >= 1, 5000);
+        QCOMPARE(QSize(rec.frame(0).w, rec.frame(0).h), QSize(16, 16));
+    }
 };
 
 TESSERINE_TEST_MAIN(TestVideoInput)
